When a viewer test fails, the message often hides the cause. A script that throws is reported as raw protocol JSON, without the script itself. The page's own log contains only console warnings and errors: uncaught exceptions, unhandled promise rejections and resources that fail to load are missing, and plain objects appear as "[object Object]". A browser that cannot be executed prints nothing, and a closed pipe reads the same as a time-out. Failure messages should state these causes in readable form, so that a failing run can be understood without repeating it. Values returned by successful evaluations must stay the same.

The messages from this class are all a developer has when a headless test fails, so I start from what `evaluate` throws. When the answer contains `exceptionDetails`, the present code throws "javascript: " followed by `dump()` of the whole object. The useful part, the error's `description` with its stack, sits inside one long line with escaped newlines. The expression that was evaluated is not added to the message at all.

The second source of information is `window.viewerLog`, which `open` installs through `Page.addScriptToEvaluateOnNewDocument`. It wraps `console.warn` and `console.error` and nothing else. An exception that no page code catches does not pass through those wrappers, and neither does a rejected promise without a handler or a script file that fails to load. These are likely reasons for a viewer page to stay blank, and today the log is silent about them.

The wrapper also builds its text with `args.join(' ')`. For `console.warn('state', {code: 1006})` that gives "warn: state [object Object]", which loses the one number of interest. With the new script the same call gives `warn: state {"code":1006}`. The join also throws for a Symbol or an object without a prototype, so a harmless `console.warn` can raise an exception in the page under test. The new `text` function catches any such failure and falls back to the `typeof` name in brackets.

I do not want to run every object through `JSON.stringify`. A DOM event or element has few or no enumerable properties of its own, so its JSON would say less than "[object CloseEvent]" does. So `text` uses `String(value)` first and switches to JSON only when the result is exactly "[object Object]". An `Error` is logged with its `stack`, which normally starts with its name and message. One small difference follows: `null` and `undefined` now appear by name, where `join` leaves an empty string.

For uncaught exceptions I register an `error` listener on `window`, with capture switched on. The capture flag matters because a failed load fires an event on the element that does not bubble, so an ordinary listener on `window` would miss it. An `ErrorEvent` is recorded as "uncaught: " with the file and line, and any other event as "load: " with the element's `src` or `href`. If the thrown value is falsy, as in `throw 0`, there is no useful `event.error`, and the event's `message` is used instead. Unhandled rejections get a listener of their own.

The script runs in the global scope of each new document, which makes naming a real concern. A top-level `const text` would collide with a page script that declares the same name, and that script would then fail with a SyntaxError. I therefore put the whole body in a block, so only `window.viewerLog` becomes visible to the page. It remains an array of strings, because tests probably read it when they compose their own failure messages. It is still worth checking that no test expects that array to be empty, since it can now hold more entries.

The script grows too long to sit comfortably in the middle of `open`, so it becomes a constant near the top of the source, next to the helpers for the exception text. I considered subscribing to the protocol's own exception events instead. They arrive between the answers, and keeping them would need a buffer as a new class member, which means changing the header. Collecting in the page uses the mechanism that is already there.

For the exception text, `describe_exception` takes the `description` when the thrown object has the subtype "error". A thrown string or number has a `value`, which is dumped as JSON. Anything else, such as a thrown plain object whose description is merely "Object", still gets the full dump of the details, so nothing is hidden in the case I cannot summarise well.

A SyntaxError from compiling the expression usually has no stack frames, so its description alone does not say where the fault is. The protocol supplies `lineNumber` and `columnNumber`, both counted from zero. When the text has no frame I append them plus one. For details with `lineNumber` 0, `columnNumber` 9 and the description "SyntaxError: Unexpected end of input", the message starts with "javascript: SyntaxError: Unexpected end of input (line 1, column 10)". The present code prints the same facts as JSON fields and leaves the reader to add one.

Tests evaluate short calls such as `rfb.focus()`. If `rfb` does not exist yet, the present message is "javascript: " and a JSON object with the ReferenceError somewhere inside. The new one reads "javascript: ReferenceError: rfb is not defined", then the stack, then "evaluating: rfb.focus()", then the page log if it has entries. The "javascript: " prefix and the `std::runtime_error` type stay. Longer scripts are cut after 200 bytes and marked with "...". The cut may split a multi-byte character, which I accept in diagnostic text.

Fetching the page log costs one more `Runtime.evaluate`, but only after a JavaScript exception. It has its own limit of two seconds, and any failure in it yields an empty string, so it cannot replace the original error. When `call` itself throws, I do not ask the page, because a page that is stuck would only add to the wait. That path gets the script text appended and is rethrown as the same type. A successful evaluation still returns `value`, or null when there is none.

In `call`, one message covers two different situations: the time ran out, or the browser went away. Both end the loop because `read_message` returns false. The remaining time tells them apart, but comparing the clock directly with `deadline` would be wrong if the wait is rounded down to whole milliseconds, as it probably is for `poll`. Such a wait may stop up to a millisecond early. I therefore count less than one millisecond left as a time-out. A time-out then names its limit, for example "in 15000 ms", and otherwise the message says that the answer pipe closed.

The child process has a similar blind spot. When `execvp` fails, it calls `_exit(127)` without a word, so the log quoted in the failure message has nothing to say. I write one fixed line to descriptor 2, which the closing loop leaves open because it starts at 5, and which should lead to the log file. A plain `write` is the cautious choice after a fork, since the parent may have other threads. The exit code stays 127, and the constructor still does not throw, so code that handles a missing browser later keeps working.

A test should evaluate a syntax error, a thrown string and a call to an undefined name, and look for the position, the quoted value and the script text in the message. Another should load a page that throws in a timer, rejects a promise and refers to a missing image, then read `window.viewerLog` and expect one entry of each kind. It should also log an object that contains itself and check that the page carries on, with "[object]" in the entry. A very short time-out on a promise that never settles pins down the time-out wording.

@@ -3,7 +3,8 @@
  * two pipes. Each command is written whole, then messages are read until the answer with the same
  * id turns up; bytes read beyond one message wait in _pending for the next read. Opening a page
  * stores the session id that later page commands carry, so evaluating in a page needs a successful
- * open first. The browser's output goes to a temporary file, quoted in failure messages. Two free
+ * open first. The browser's output goes to a temporary file, quoted in failure messages. A script
+ * that throws is reported with its stack, its beginning and what the page itself logged. Two free
  * functions decode base64 and turn a certificate into a browser flag.
  */
 #include <openssl/evp.h>
@@ -30,6 +31,75 @@
 namespace veralume::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Keeps in window.viewerLog, for failure messages, the page's warnings and errors, the exceptions
+// and rejections nobody caught, and the resources that did not load. The outer braces keep `text`
+// from clashing with the page's own global names.
+const char kViewerLogScript[] = R"JS({
+  window.viewerLog = [];
+  const text = value => {
+    try {
+      if (value instanceof Error && value.stack) return String(value.stack);
+      const plain = String(value);
+      return plain === '[object Object]' ? JSON.stringify(value) : plain;
+    } catch (e) {
+      return '[' + typeof value + ']';
+    }
+  };
+  for (const level of ['warn', 'error']) {
+    const original = console[level].bind(console);
+    console[level] = (...args) => { window.viewerLog.push(level + ': ' + args.map(text).join(' ')); original(...args); };
+  }
+  // Failed loads don't bubble, so only a capturing listener hears of them.
+  window.addEventListener('error', event => {
+    const failed = event.target;
+    window.viewerLog.push(event instanceof ErrorEvent
+      ? 'uncaught: ' + (event.error ? text(event.error) : event.message) + ' (' + event.filename + ':' + event.lineno + ')'
+      : 'load: ' + text(failed.src || failed.href || failed));
+  }, true);
+  window.addEventListener('unhandledrejection', event => {
+    window.viewerLog.push('rejection: ' + text(event.reason));
+  });
+})JS";
+
+// The beginning of a script, enough to recognise it in a failure message.
+std::string excerpt(const std::string& script) {
+  return script.size() <= 200 ? script : script.substr(0, 200) + "...";
+}
+
+std::string describe_exception(const json& details) {
+  const json thrown = details.value("exception", json::object());
+  std::string what;
+  if (thrown.value("subtype", "") == "error" && thrown.contains("description"))
+    what = thrown["description"].get<std::string>();
+  else if (thrown.contains("value"))
+    what = thrown["value"].dump();
+  else
+    return details.dump();
+  // Syntax errors and thrown plain values have no stack frames; the protocol counts from zero.
+  if (what.find("\n    at ") == std::string::npos)
+    what += " (line " + std::to_string(details.value("lineNumber", 0) + 1) + ", column " +
+            std::to_string(details.value("columnNumber", 0) + 1) + ")";
+  return what;
+}
+
+// What the page has in window.viewerLog; empty when it can't be had, so that the failure being
+// reported is never replaced by another one.
+std::string page_log(Chromium& browser) {
+  try {
+    json answer = browser.call("Runtime.evaluate",
+                               {{"expression", "(window.viewerLog || []).join('\\n')"}, {"returnByValue", true}}, true,
+                               std::chrono::seconds(2));
+    std::string lines = answer["result"].value("value", "");
+    return lines.empty() ? lines : "\npage log:\n" + lines;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 // Each character adds six bits to an accumulator, and a byte leaves once eight are there. For
 // "TWFu", T (19) and W (22) make 1238 in 12 bits; shifted right by the 4 left over that is 77,
@@ -134,6 +204,8 @@
     // still open for writing, the browser would never see it end.
     for (int fd = 5; fd < 1024; ++fd) close(fd);
     execvp(args[0], args.data());
+    const char failure[] = "chromium: cannot be started (execvp failed)\n";
+    if (write(2, failure, sizeof failure - 1) < 0) _exit(127);
     _exit(127);
   }
   close(log_fd);
@@ -241,7 +313,11 @@
     if (answer.contains("error")) throw std::runtime_error("chromium: " + method + ": " + answer["error"].dump());
     return answer.value("result", json::object());
   }
-  throw std::runtime_error("chromium: no answer to " + method + "\n" + log());
+  // Waiting is counted in whole milliseconds, so a time-out may come a fraction of one early.
+  const bool timed_out = deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
+  const std::string reason =
+      timed_out ? " in " + std::to_string(timeout.count()) + " ms" : std::string(": answer pipe closed");
+  throw std::runtime_error("chromium: no answer to " + method + reason + "\n" + log());
 }
 
 bool Chromium::open(const std::string& url) {
@@ -251,13 +327,7 @@
     json attached = call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
     _session = attached["sessionId"].get<std::string>();
     call("Page.enable", json::object());
-    // The page's warnings and errors are kept in window.viewerLog, for failure messages.
-    call("Page.addScriptToEvaluateOnNewDocument",
-         {{"source", R"JS(window.viewerLog = [];
-           for (const level of ['warn', 'error']) {
-             const original = console[level].bind(console);
-             console[level] = (...args) => { window.viewerLog.push(level + ': ' + args.join(' ')); original(...args); };
-           })JS"}});
+    call("Page.addScriptToEvaluateOnNewDocument", {{"source", kViewerLogScript}});
     // Navigation comes last because the script above only runs in documents created after it was
     // added.
     call("Page.navigate", {{"url", url}}, true, std::chrono::seconds(30));
@@ -268,10 +338,17 @@
 }
 
 json Chromium::evaluate(const std::string& expression, std::chrono::milliseconds timeout) {
-  json result = call("Runtime.evaluate",
-                     {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, true, timeout);
+  json result;
+  try {
+    result = call("Runtime.evaluate",
+                  {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, true, timeout);
+  } catch (const std::runtime_error& error) {
+    // The page may be stuck or gone, so it is not asked for its log here.
+    throw std::runtime_error(error.what() + ("\nevaluating: " + excerpt(expression)));
+  }
   if (result.contains("exceptionDetails"))
-    throw std::runtime_error("javascript: " + result["exceptionDetails"].dump());
+    throw std::runtime_error("javascript: " + describe_exception(result["exceptionDetails"]) +
+                             "\nevaluating: " + excerpt(expression) + page_log(*this));
   // An expression that yields undefined has no value field and comes back as JSON null.
   return result["result"].value("value", json());
 }
